The BigInt fuzz harness compares sums, differences, negation, order and conversions with GMP, but some operations that BigInt offers are not exercised. These are storing a difference into an existing value, scaling a value by a double, reading a magnitude as limbs, storing a value from a sign and limbs, and writing the two's complement form as 64-bit words. They write into storage or buffers that already exist, where mistakes hide easily. Please have the harness check them against GMP for its drawn values, including refused scalings, without changing how existing inputs decode.

The harness already has a sound structure. `check_value` takes one number in both representations, `check_pair` takes two, and `expect` compares the result with the GMP value. What it lacks is coverage of a group of BigInt members that the class declares and the harness does not call: `assign_difference`, `assign_scaled`, `magnitude_limbs`, `assign_signed_magnitude` and `to_le_signed_words`. A fault in one of them would go unnoticed here unless it also affected `a - b`, `to_f64` or the byte conversions.

These members deserve fuzzing because they write into something that already exists. In `check_pair`, the plain difference returns a fresh value, and the in-place one starts from `a`, which is also the left operand. Neither case covers a destination that is separate from both operands and holds a value whose storage has to be reused or released. That transition between the inline word and heap limbs is where I would expect a mistake.

For the stored difference I copy each operand in turn, call `assign_difference(a, b)` on the copy, and compare with `want.z`, which at that point still holds `x - y`. Take x as 2^64 and y as 2^64 - 1. Today the harness checks that `a - b` and `in_place -= b` both give 1. With the new check, a separate copy that holds 2^64 in limbs must also become 1, and `expect` should insist that it is back in word form with no capacity left. The destination is always a distinct object, because the interface does not clearly promise that the destination may also be an operand.

For `assign_signed_magnitude` I take the limbs of `b`, copy them into a vector, and store them over a copy of `a` with the sign of `y`. The result must equal `y`. The header allows zero limbs at the top, so I repeat the store with one and then two zero limbs appended. With y equal to 5, the stored magnitudes are {5}, {5, 0} and {5, 0, 0}, and each must produce the inline word 5 even if the copy of `a` starts out in limbs. The sign flag comes from `mpz_sgn(y) < 0`, so a negative zero is never requested.

Both checks fit inside `check_pair`, because they need a destination that is independent of the value being written. `check_pair` is called for both orders of the operands, so either drawn number serves as the destination for the other. That gives large over small and small over large without any extra input.

Reading limbs and words concerns a single value, so it goes into a new helper, `check_limbs`, which `check_value` calls. The limbs are imported into an mpz and compared with the absolute value, and a zero limb at the top counts as a mismatch. The latter matters because an import ignores leading zeros, so the numeric comparison alone would accept a magnitude that is not normalized. Zero itself must come back with no limbs, and the same test covers it.

For `to_le_signed_words` the natural reference is the value modulo 2^(64 * count), which `mpz_fdiv_r_2exp` yields as a non-negative number for either sign. For x equal to -1 the magnitude has one limb, so the count must be 2, both words must be all ones, and the reference is 2^128 - 1. If the sign word were left at zero, the import would give 2^64 - 1 and the comparison would fail. At present nothing in the harness would notice that, because `to_le_signed_bytes` is a separate member.

The same member also promises to return the count and write nothing when the buffer is too short. I ask for the count with an empty span, fill a vector with a marker pattern, offer one word too few, and require the vector to be unchanged. The count is compared exactly for non-zero values. For zero I only require at least one word, because the property that matters there is that the words read back as zero, and that is still checked.

Scaling gets its own function, `check_scaled`, placed after `check_f64`. The header defines `assign_scaled(factor)` as `assign_f64(to_f64() * factor)`, so the reference is `reference_to_f64(x) * factor`, truncated by `mpz_set_d`. With x equal to -3 and a factor of 0.5 the product is -1.5, so the stored value must be -1. I prefer this to comparing with `a.to_f64() * factor` passed through `assign_f64`, because that would only compare BigInt with itself.

A product that is not finite must be refused with `Status::big_int_scaling`, and the value must remain equal to `a`. I test the product instead of the factor, since a finite factor can still overflow when the value is large. An infinite factor applied to zero gives NaN, which takes the same refusal path, and both outcomes follow from the single `std::isfinite` test.

The factor has to come from the fuzz input. Arbitrary bit patterns reach infinities, NaN and extreme exponents, but they seldom give a factor near one, where a value moves by a modest step. I therefore let one drawn bool choose between raw bits and a number between -2 and 2. These draws come last in `LLVMFuzzerTestOneInput`, after the `check_f64` calls, so every earlier draw consumes what it consumes today and saved inputs still build the same operands. Had I drawn the factor beside `x` and `y`, the words and doubles of every stored input would have shifted.

The only new include is `<span>`, since the helper names the type directly. I keep `BigInt::Limb` and `std::uint64_t` apart in the code, because they can be different types of the same width on some platforms, and a span of one does not convert to a span of the other. Existing checks stay as they are, and the new failures go through `mismatch` or `expect` with the operand text, so a failing scaling, for example, names the number that was scaled.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,36 @@
   return bytes;
 }
 
+// The magnitude's limbs, and the two's complement form in 64-bit words.
+void check_limbs(const mpz_t x, const BigInt& a) {
+  const std::string text = text_of(x);
+  BigInt::Limb scratch = 0;
+  const std::span<const BigInt::Limb> limbs = a.magnitude_limbs(scratch);
+  Z want;
+  Z got;
+  mpz_abs(want.z, x);
+  mpz_import(got.z, limbs.size(), -1, sizeof(BigInt::Limb), 0, 0, limbs.data());
+  if (mpz_cmp(got.z, want.z) != 0) mismatch("magnitude limbs of " + text);
+  if (!limbs.empty() && limbs.back() == 0) mismatch("zero top limb of " + text);
+
+  const std::size_t count = a.to_le_signed_words({});
+  if (count == 0 || (mpz_sgn(x) != 0 && count != limbs.size() + 1)) {
+    mismatch("word count of " + text);
+  }
+  // One word too few: the count still comes back, and nothing is written.
+  const std::vector<std::uint64_t> untouched(count, 0xA5A5A5A5A5A5A5A5);
+  std::vector<std::uint64_t> words = untouched;
+  const std::span<std::uint64_t> room(words);
+  if (a.to_le_signed_words(room.first(count - 1)) != count || words != untouched) {
+    mismatch("words without room of " + text);
+  }
+  if (a.to_le_signed_words(room) != count) mismatch("word count with room of " + text);
+  // The words read as one unsigned number are the value modulo 2^(64 count).
+  mpz_fdiv_r_2exp(want.z, x, 64 * count);
+  mpz_import(got.z, words.size(), -1, sizeof(std::uint64_t), 0, 0, words.data());
+  if (mpz_cmp(got.z, want.z) != 0) mismatch("signed words of " + text);
+}
+
 void check_pair(const mpz_t x, const mpz_t y, const BigInt& a, const BigInt& b) {
   const std::string pair = text_of(x) + ", " + text_of(y);
   Z want;
@@ -129,6 +160,23 @@
   in_place = a;
   in_place -= b;
   expect(in_place, want.z, "in-place difference " + pair);
+  // The difference stored into a third value, which holds either operand's form before.
+  for (const BigInt* held : {&a, &b}) {
+    BigInt stored = *held;
+    stored.assign_difference(a, b);
+    expect(stored, want.z, "stored difference " + pair);
+  }
+  // The second value stored over the first from its sign and limbs, with 0 to 2 zero limbs
+  // at the top.
+  BigInt::Limb scratch = 0;
+  const std::span<const BigInt::Limb> magnitude = b.magnitude_limbs(scratch);
+  std::vector<BigInt::Limb> limbs(magnitude.begin(), magnitude.end());
+  for (int zeros = 0; zeros <= 2; ++zeros) {
+    BigInt stored = a;
+    stored.assign_signed_magnitude(limbs, mpz_sgn(y) < 0);
+    expect(stored, y, "stored magnitude " + pair);
+    limbs.push_back(0);
+  }
   // The right operand in place: b += a, reusing the storage that b already holds.
   BigInt right = b;
   right += a;
@@ -174,6 +222,7 @@
   if (a.to_le_signed_bytes() != bytes) mismatch("bytes of " + text);
   expect(BigInt::from_le_signed_bytes(bytes), x, "from bytes of " + text);
   expect(BigInt::from_string(text), x, "from text");
+  check_limbs(x, a);
 }
 
 // Doubles: exact truncation toward zero, also when stored over a value of either form.
@@ -193,6 +242,25 @@
   BigInt reused = target;
   if (reused.assign_f64(value) != Status::ok) mismatch("finite double refused in place");
   expect(reused, want.z, "assign_f64");
+}
+
+// Scaling: the binary64 product truncated toward zero; refused, with the value kept, when the
+// product is not finite.
+void check_scaled(const mpz_t x, const BigInt& a, double factor) {
+  const std::string text = text_of(x);
+  const double product = reference_to_f64(x) * factor;
+  BigInt scaled = a;
+  const Status status = scaled.assign_scaled(factor);
+  if (!std::isfinite(product)) {
+    if (status != Status::big_int_scaling || scaled != a) {
+      mismatch("non-finite scaling accepted of " + text);
+    }
+    return;
+  }
+  if (status != Status::ok) mismatch("finite scaling refused of " + text);
+  Z want;
+  mpz_set_d(want.z, product);
+  expect(scaled, want.z, "scaling of " + text);
 }
 
 }  // namespace
@@ -224,5 +292,12 @@
   check_f64(std::ldexp(static_cast<double>(input.ConsumeIntegral<std::int64_t>()),
                        input.ConsumeIntegralInRange<int>(-70, 1100)),
             b);
+
+  // Drawn last, so that saved inputs still give the same values to the checks above.
+  const double factor = input.ConsumeBool()
+                            ? std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>())
+                            : input.ConsumeFloatingPointInRange<double>(-2.0, 2.0);
+  check_scaled(x.z, a, factor);
+  check_scaled(y.z, b, factor);
   return 0;
 }
